The AVX-512 sharpening only uses its vector code for whole groups of 32 pixels. Whatever is left at the end of a row, up to 31 pixels, goes through the portable loops, and an image narrower than 32 pixels never reaches the vector code at all. Extend the AVX-512 build so that it covers rows of any width, including those leftover pixels, both for the brightness sums and for the sharpening itself. The output must stay byte for byte the same, in place too, and nothing beyond a row's own pixels may be read or written.

Both AVX-512 row functions advance only while `kStep512`, which is 32 pixels, still fits into `m_dwWidth`. `LineLightAvx512` then passes its position `j` to `LineLightBody`, and `SharpRowAvx512` passes `dwStart` to `SharpRowRest`. These two are the portable pieces that the other builds share. `LineLightBody` sums one pixel at a time, and `SharpRowRest` looks up each pixel's offset in the table of all filter sums.

The need follows from those loop conditions. At width 40, one vector step handles pixels 0 to 31 and the portable code handles the other 8. At width 20, the condition `dwStart + kStep512 <= m_dwWidth` is false from the start, so the whole row goes through the portable code. The compiler may vectorise some of that, because it is inlined into a function built for AVX-512, but the per-pixel table lookup is probably still the slow part.

One alternative is a last step that overlaps the previous one and ends exactly at the row's end. That does not work in place, because the overlapping pixels are already sharpened when the step reads them again, and it does nothing for rows under 32 pixels. AVX-512 has masked loads and stores that leave unpicked lanes untouched in memory, so a shorter last step with the same arithmetic is the natural choice.

For the sharpening I let the main loop run while `dwStart < m_dwWidth` and give each step a `dwCount`, which is 32 or whatever is left. A mask `kPixels` with the low `dwCount` bits set goes into `FilterSums32Avx512`, and from there into each `LoadSums32`. Whole steps now use masked word loads as well, with a full mask. I expect that to cost practically nothing, and it avoids a second copy of the filter.

The reads of the sums have to stay inside the row of sums. For width 40 the last step starts at 32 and has 8 lanes, and the furthest load is `lpCur + 34`, so it reads entries 34 to 41. Entry 41 is width + 1, the repeated edge entry, and it is the last one in the row. Lanes outside the mask load zeros, so their filter sum is 0.

I do not want to depend on 0 lying inside the dead band, so the comparisons that give `kUp` and `kDown` also take `kPixels`. A lane outside the row then never counts as moving, and a last step whose real pixels all lie in the dead band is still skipped. Because `zOffsets` is built from these two masks, unused lanes hold offset 0 and cannot trigger the exact path. When a real pixel does need double precision, `ExactChunk` receives `dwCount` instead of `kStep512` and stops at the row's end.

`AddPixelOffsets32Avx512` needs byte masks, since one pixel is three bytes. With 8 pixels left there are 24 bytes, so the low mask is 0xFFFFFF and one masked store finishes the job. With 22 pixels left there are 66 bytes, so the low 64 are all the row's own and the upper mask is 0x3. If the byte count is at most 64, I return before touching `lpSrc + 64`, so no address past the row is formed. Otherwise the low half keeps its plain unmasked store, as a whole step has today. Both halves are loaded before either is stored, which keeps in-place sharpening correct.

For the brightness sums I copy the leftover pixels into a zeroed 96-byte buffer, run the existing `LightSums32Avx512` on it and copy back only the sums that belong to the row. `VlSplitPixels32` always reads 96 bytes, and masked loads here would mean repeating its permutes in this file. The copy happens at most once per row. The limited copy back matters, because the three rows of sums lie one after another in a single buffer and a full 32-word store could run into the next row.

The edge entries 0 and width + 1 still have to be filled. `LineLightBody` does that after its loop, so I call it with `m_dwWidth` as the starting pixel: the loop has nothing to do and only the two edge copies happen. It also returns at once for width 0, and the new call for leftover pixels is skipped then because `j` is not below the width.

A pixel's arithmetic does not change. Take a leftover pixel with brightness sum 310 whose eight neighbours all have 300. Its filter sum is 12 × 310 − 4 × 300 − 2 × 4 × 300 = 120. Today `SharpRowRest` finds that and looks up the offset for 120 in its table; with the change the same 120 sits in a vector lane and the offset comes from the byte ramps. Full steps already depend on the ramps agreeing with that table, so the last step adds no new assumption about the level, only more pixels that rely on it.

`kFirst32Bytes` has no purpose once the byte masks depend on the count, so a small helper that builds a mask of the first lanes takes its place. It has to treat 64 or more separately, since shifting a 64-bit value by 64 is undefined. The comments that promise 32 pixels or 96 bytes need rewording to match.

A test should compare this build with the baseline for each width from 1 to about 100, so that every leftover count occurs, with 21 and 22 on either side of the 64-byte split. It should run with separate buffers and in place, at several levels including one that reaches the exact path, and with marked padding bytes after each row to show that nothing past the width is written. `VlForceBaseline` already makes it possible to run the baseline on the same machine. Putting the source right before an unreadable page would catch stray reads as well.

@@ -1,4 +1,5 @@
-// The AVX-512 build of the sharpening's row loop: 32 pixels a step, split
+// The AVX-512 build of the sharpening's row loop: 32 pixels a step (what is
+// left of a row in one shorter step), split
 // and spread by byte permutes, the offsets beyond the dead band from two
 // byte tables by permutes.
 #include "VLSharpenRows.h"
@@ -13,7 +14,10 @@
 // 32 pixels (96 bytes) a step.
 constexpr uint64_t kStep512 = VL_SPLIT_PIXELS;
 
-constexpr __mmask64 kFirst32Bytes = 0xFFFFFFFFULL;
+// Mask of the first dwCount lanes, of all 64 for 64 and more.
+constexpr __mmask64 FirstLanes(uint64_t dwCount) {
+    return dwCount < 64 ? (1ULL << dwCount) - 1 : ~0ULL;
+}
 
 // Byte permutes that spread one value per pixel (the low bytes of 32 words)
 // over the pixel's three bytes: byte i of the 96 takes word i / 3. The second
@@ -36,21 +40,34 @@
     _mm512_storeu_si512(lpOut, zSums);
 }
 
-// 32 words of a row of sums from entry lpRow[j] on.
-VL_TARGET_AVX512VBMI VL_ALWAYS_INLINE __m512i LoadSums32(const uint16_t* lpRow) {
-    return _mm512_loadu_si512(lpRow);
+// The same for the last dwCount (1..31) pixels of a row, through buffers of
+// a whole step: nothing beyond these pixels and their sums is touched.
+VL_TARGET_AVX512VBMI VL_ALWAYS_INLINE void LightSumsRestAvx512(const uint8_t* lpPixel, uint16_t* lpOut,
+                                                               uint64_t dwCount) {
+    uint8_t byPixels[kStep512 * kPixelStep] = {};
+    uint16_t wSums[kStep512];
+    std::memcpy(byPixels, lpPixel, dwCount * kPixelStep);
+    LightSums32Avx512(byPixels, wSums);
+    std::memcpy(lpOut, wSums, dwCount * sizeof(uint16_t));
 }
 
-// Filter sums of 32 pixels in 16-bit lanes: the rows of the row loop hold
-// brightness sums of real pixels (at most 765), so every sum lies within
-// +-12 x 765 and needs no holding.
+// The words from lpRow on whose lanes are in kPixels; the other lanes are 0
+// and their entries are not read.
+VL_TARGET_AVX512VBMI VL_ALWAYS_INLINE __m512i LoadSums32(const uint16_t* lpRow, __mmask32 kPixels) {
+    return _mm512_maskz_loadu_epi16(kPixels, lpRow);
+}
+
+// Filter sums of the pixels in kPixels in 16-bit lanes (0 in the others): the
+// rows of the row loop hold brightness sums of real pixels (at most 765), so
+// every sum lies within +-12 x 765 and needs no holding.
 VL_TARGET_AVX512VBMI VL_ALWAYS_INLINE __m512i FilterSums32Avx512(const uint16_t* lpP, const uint16_t* lpC,
-                                                                 const uint16_t* lpN) {
-    const __m512i zCorners = _mm512_add_epi16(_mm512_add_epi16(LoadSums32(lpP), LoadSums32(lpP + 2)),
-                                              _mm512_add_epi16(LoadSums32(lpN), LoadSums32(lpN + 2)));
-    const __m512i zSides = _mm512_add_epi16(_mm512_add_epi16(LoadSums32(lpP + 1), LoadSums32(lpC)),
-                                            _mm512_add_epi16(LoadSums32(lpC + 2), LoadSums32(lpN + 1)));
-    const __m512i zCentre = _mm512_mullo_epi16(LoadSums32(lpC + 1), _mm512_set1_epi16(12));
+                                                                 const uint16_t* lpN, __mmask32 kPixels) {
+    const __m512i zCorners = _mm512_add_epi16(_mm512_add_epi16(LoadSums32(lpP, kPixels), LoadSums32(lpP + 2, kPixels)),
+                                              _mm512_add_epi16(LoadSums32(lpN, kPixels), LoadSums32(lpN + 2, kPixels)));
+    const __m512i zSides =
+        _mm512_add_epi16(_mm512_add_epi16(LoadSums32(lpP + 1, kPixels), LoadSums32(lpC, kPixels)),
+                         _mm512_add_epi16(LoadSums32(lpC + 2, kPixels), LoadSums32(lpN + 1, kPixels)));
+    const __m512i zCentre = _mm512_mullo_epi16(LoadSums32(lpC + 1, kPixels), _mm512_set1_epi16(12));
     return _mm512_sub_epi16(_mm512_sub_epi16(zCentre, zCorners), _mm512_add_epi16(zSides, zSides));
 }
 
@@ -66,25 +83,33 @@
     return _mm512_srai_epi16(_mm512_slli_epi16(zBytes, 8), 8);
 }
 
-// lpDst = lpSrc + offset with saturation for 32 pixels (96 bytes), from the
+// lpDst = lpSrc + offset with saturation for dwCount (1..32) pixels, from the
 // offsets as 32 words (each within +-127): the positive parts are added and
 // the negative parts taken away with unsigned saturation, one of them 0 for
-// each pixel. All 96 bytes are read before any is written.
+// each pixel. All bytes of the pixels are read before any is written, and
+// none beyond them is touched.
 VL_TARGET_AVX512VBMI VL_ALWAYS_INLINE void AddPixelOffsets32Avx512(const uint8_t* lpSrc, uint8_t* lpDst,
-                                                                   __m512i zOffsets) {
+                                                                   __m512i zOffsets, uint64_t dwCount) {
     const __m512i zZero = _mm512_setzero_si512();
     const __m512i zUp = _mm512_max_epi16(zOffsets, zZero);
     const __m512i zDown = _mm512_sub_epi16(zZero, _mm512_min_epi16(zOffsets, zZero));
     const __m512i zSpreadLow = _mm512_load_si512(kSpreadLow.data());
     const __m512i zSpreadHigh = _mm512_load_si512(kSpreadHigh.data());
-    const __m512i zLow = _mm512_loadu_si512(lpSrc);
-    const __m512i zHigh = _mm512_maskz_loadu_epi8(kFirst32Bytes, lpSrc + 64);
+    const uint64_t dwBytes = dwCount * kPixelStep;
+    const __mmask64 kLowBytes = FirstLanes(dwBytes);
+    const __m512i zLow = _mm512_maskz_loadu_epi8(kLowBytes, lpSrc);
     const __m512i zNewLow = _mm512_subs_epu8(_mm512_adds_epu8(zLow, _mm512_permutexvar_epi8(zSpreadLow, zUp)),
                                              _mm512_permutexvar_epi8(zSpreadLow, zDown));
+    if (dwBytes <= 64) {
+        _mm512_mask_storeu_epi8(lpDst, kLowBytes, zNewLow);
+        return;
+    }
+    const __mmask64 kHighBytes = FirstLanes(dwBytes - 64);
+    const __m512i zHigh = _mm512_maskz_loadu_epi8(kHighBytes, lpSrc + 64);
     const __m512i zNewHigh = _mm512_subs_epu8(_mm512_adds_epu8(zHigh, _mm512_permutexvar_epi8(zSpreadHigh, zUp)),
                                               _mm512_permutexvar_epi8(zSpreadHigh, zDown));
     _mm512_storeu_si512(lpDst, zNewLow);
-    _mm512_mask_storeu_epi8(lpDst + 64, kFirst32Bytes, zNewHigh);
+    _mm512_mask_storeu_epi8(lpDst + 64, kHighBytes, zNewHigh);
 }
 }  // namespace
 
@@ -92,7 +117,10 @@
     uint64_t j = 0;
     for (; j + kStep512 <= m_dwWidth; j += kStep512)
         LightSums32Avx512(lpRow + j * kPixelStep, lpLight + j + 1);
-    LineLightBody(lpRow, lpLight, j);
+    if (j < m_dwWidth)
+        LightSumsRestAvx512(lpRow + j * kPixelStep, lpLight + j + 1, m_dwWidth - j);
+    // Every pixel has its sum; only the edge entries are left to fill.
+    LineLightBody(lpRow, lpLight, m_dwWidth);
 }
 
 VL_TARGET_AVX512VBMI void CVLSharpen::SharpRowAvx512(const uint8_t* lpSrcRow, uint8_t* lpDstRow, const uint16_t* lpPrev,
@@ -106,12 +134,14 @@
     const __m512i zDeadHigh = _mm512_set1_epi16(static_cast<int16_t>(m_nDeadHigh));
     const __m512i zDeadLow = _mm512_set1_epi16(static_cast<int16_t>(m_nDeadLow));
     const __m512i zNeedsExact = _mm512_set1_epi16(kNeedsExact);
-    uint64_t dwStart = 0;
-    for (; dwStart + kStep512 <= m_dwWidth; dwStart += kStep512) {
-        const __m512i zSums = FilterSums32Avx512(lpPrev + dwStart, lpCur + dwStart, lpNext + dwStart);
+    for (uint64_t dwStart = 0; dwStart < m_dwWidth; dwStart += kStep512) {
+        // The last step of a row may hold fewer pixels; its other lanes stay out.
+        const uint64_t dwCount = m_dwWidth - dwStart < kStep512 ? m_dwWidth - dwStart : kStep512;
+        const __mmask32 kPixels = static_cast<__mmask32>(FirstLanes(dwCount));
+        const __m512i zSums = FilterSums32Avx512(lpPrev + dwStart, lpCur + dwStart, lpNext + dwStart, kPixels);
         // Pixels outside the dead band; a chunk without any stays as it is.
-        const __mmask32 kUp = _mm512_cmpge_epi16_mask(zSums, zDeadHigh);
-        const __mmask32 kDown = _mm512_cmple_epi16_mask(zSums, zDeadLow);
+        const __mmask32 kUp = _mm512_mask_cmpge_epi16_mask(kPixels, zSums, zDeadHigh);
+        const __mmask32 kDown = _mm512_mask_cmple_epi16_mask(kPixels, zSums, zDeadLow);
         if ((kUp | kDown) == 0)
             continue;
         // Steps from either end of the dead band, held to the ramps' 256 entries.
@@ -131,12 +161,11 @@
             _mm512_store_si512(nFilter, _mm512_cvtepi16_epi32(_mm512_castsi512_si256(zSums)));
             _mm512_store_si512(nFilter + 16, _mm512_cvtepi16_epi32(_mm512_extracti64x4_epi64(zSums, 1)));
             _mm512_store_si512(shPixelOffset, zOffsets);
-            ExactChunk(lpS, lpD, nFilter, shPixelOffset, kStep512);
+            ExactChunk(lpS, lpD, nFilter, shPixelOffset, dwCount);
             continue;
         }
-        AddPixelOffsets32Avx512(lpS, lpD, zOffsets);
+        AddPixelOffsets32Avx512(lpS, lpD, zOffsets, dwCount);
     }
-    SharpRowRest(lpSrcRow, lpDstRow, lpPrev, lpCur, lpNext, dwStart);
 }
 VL_TARGET_AVX512VBMI void CVLSharpen::SharpenRowsAvx512(const uint8_t* lpSrc, uint8_t* lpDst, uint64_t dwStride,
                                                         uint64_t dwHeight, uint16_t* lpBuf) const {
